When a test picks an entry from a button's menu and no entry has that text, nothing is clicked and the menu stays open. The press that opened it blocks, so the test hangs without saying why. A pick that matches no entry should close the menu and fail the test, with a message giving the button, the requested text and the texts the menu offers.

chooseFromMenu arranges a whenPopup step and then presses the button. The press opens a popup that blocks, so the step is the only thing in this function that can end the wait. The step compares each action's text with letter and clicks on a match. Without a match the loop simply finishes, the menu stays up, and QTest::mousePress does not return. A mistyped letter or a renamed menu entry therefore looks like a stalled test run, not a failed check.

The step itself is the right place to handle this, because it runs while the menu is open and has the menu's actions at hand. Returning a bool from chooseFromMenu would not help by itself, since the function cannot return while the press blocks, and it would also change what the header declares. A warning alone would leave the menu open, and closing the menu silently would let a test carry on as if the pick had happened. So the step has to both close the menu and record a failure, which QFAIL does from inside a lambda that returns void.

The order inside the step matters. I build the message first, while the menu is certainly still there, then close the menu, and call QFAIL last because it returns from the lambda. That return leaves only the lambda: the calling test continues after chooseFromMenu and may report further failures, but the test is already marked as failed. QFAIL also records a line in this helper, not the line of the caller, so the message has to identify the pick. I take the button's objectName before the press for that purpose; tests already find such buttons by names like BTN_CH_ plus a number. Separators are left out of the offered texts because they are not entries a user can pick, and a menu with no entries reads as offering nothing.

Take a button named BTN_CH_3 whose menu holds T and A. Asking for "Z" today clicks nothing and leaves the press blocked. With the new step the menu closes and the test fails with: the menu of BTN_CH_3 has no entry "Z", it offers: "T", "A". Asking for "T" clicks the centre of that action's geometry as before, sets clicked, and the step returns without touching the menu again. That early return is useful because the click may already have closed the menu. The loop still visits every action, so several entries with the same text are handled as they are now.

Callers pass the same arguments and need no change, and the comment that says nothing is clicked when none matches has to describe the new outcome. A test of this helper would pick an absent letter under QEXPECT_FAIL-free conditions, probably in a separate test process, because the recorded failure is the result being examined. It should pin down that chooseFromMenu returns, that no popup remains active, and that the message contains the button name, the letter and the offered texts.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,19 @@
                              COMMAND_D1,           COMMAND_D2,
                              COMMAND_D3,           COMMAND_D4,
                              COMMAND_GEAR};
+
+// What a pick that matches no entry reports: the button, the text looked for and the texts its menu
+// offers, separators left out.
+QString missingEntryMessage(const QMenu* menu, const QString& letter, const QString& buttonName)
+{
+    QStringList offered;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            offered << QStringLiteral("\"%1\"").arg(action->text());
+    }
+    const QString texts = offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+    return QStringLiteral("the menu of %1 has no entry \"%2\", it offers: %3").arg(buttonName, letter, texts);
+}
 } // namespace
 
 // Each row function's mapper parameter, followed by the reverse word and the standard range
@@ -101,15 +115,24 @@
 }
 
 // The click is set up before the button is pressed, because the press opens a popup that blocks.
-// Each action whose text equals letter is clicked; nothing is clicked if none matches.
+// Each action whose text equals letter is clicked; if none matches, the menu is closed, so that the
+// press returns, and the test fails.
 void chooseFromMenu(QWidget* button, const QString& letter)
 {
-    whenPopup([letter](QWidget* popup) {
+    whenPopup([letter, buttonName = button->objectName()](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
+        bool clicked = false;
         for (QAction* action : menu->actions()) {
-            if (action->text() == letter)
+            if (action->text() == letter) {
+                clicked = true;
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            }
         }
+        if (clicked)
+            return;
+        const QString message = missingEntryMessage(menu, letter, buttonName);
+        menu->close();
+        QFAIL(qPrintable(message));
     });
     QTest::mousePress(button, Qt::LeftButton);
 }
